The band engine tests that play a constant level judge a whole block by very few samples. The steady checks read the last sample, the first-block and rate-change tests read the first, and the mute fade is sampled at a few points that differ per channel. A ramp still settling, a kinked fade or a fault on the other channel would pass. These tests should hold both channels to the expected level or fade shape across the block. Moving the input gain, output gain or pan during playback should also be shown to glide to its new level without a click.

The tests in question all feed the band a constant, so the output they expect is known at each sample. Yet they read only one or a few positions. That throws away most of what a constant input is good for, because it is the one signal where any ramp, kink or dropout shows directly as a change of level.

The clearest case is `steadyOutput`. It settles the band, plays 64 samples of a constant pair and returns sample 63. Its comment says the last sample is read so that any ramp still moving would show. That holds only for a ramp that is still moving at sample 63. A ramp that starts late and lands at sample 40 gives the right value at 63, and the gain, width and pan tests built on the returned pair never notice it.

Take a left input of 0.1 with the output control at 1.0, where the expected level is 0.6309573. Suppose the block begins at 0.5 and climbs to 0.6309573 by sample 40. Today the returned value is 0.6309573 and the check passes. With the block compared against its own last sample, sample 0 is off by about 0.13, far beyond a tolerance of 1.0e-6, and the failure names that sample.

The first-block test has the mirror-image weakness. It reads only sample 0 of each channel after the second `prepare`. A band that starts at the right value and then wanders off would pass, although the test exists to show that nothing glides after a prepare. For the "in" row at 0.0, the left level should be 0.158489 at sample 0 and at sample 63 alike. The same level check over the 64 samples covers that at the existing tolerance of 1.0e-5.

The mute fade is checked at more points, but unevenly. Channel 0 is read at sample 0, and from `fadeSamples - 1` onwards only its maximum is read. Channel 1 is read at `fadeSamples - 2` and `fadeSamples - 1`. Nothing looks at the slope between those points. The unmute is read on channel 0 alone, at the half-way sample and at `fadeSamples`.

At 48 kHz `fadeSamples` is 96. A channel 0 that stayed near 0.99 until sample 94 and then dropped to zero at sample 95 satisfies each present check, although it would be a plain click. The linear law puts sample 47 of the mute at 1 − 48/96 = 0.5, so comparing the whole fade on both channels fails such a shape within the first few samples.

I want one comparison that takes the expected value as a function of the sample index, because a level is then just the special case where that function is constant. A call to `findMinMax` would be shorter for levels, but it cannot describe a fade and it does not say where the fault lies. A plain `EXPECT_NEAR` per sample would bury the log under hundreds of lines for a single fault. So the helper reports the first bad sample with its channel, actual value and expected value, and then returns. The condition is written as "not within tolerance", so a NaN counts as a failure too.

The tolerance for the fades needs some thought. The mute fade is a `juce::LinearSmoothedValue<float>`, which adds a float step per sample, so rounding builds up over the 384 samples at 192 kHz. In the worst case that could slightly exceed 1.0e-5. I allow 5.0e-5 for the curve, which is still about fifty times smaller than one fade step of 1/384. The existing tighter checks at sample 0 and at the half-way point stay at 1.0e-5 and now apply to both channels. Silence after the mute and unity after the unmute are compared with a tolerance of zero.

The test that prepares during an FX-order dip reads 0.5 exactly at samples 0, 143 and 511 of channel 0. Those were well-chosen points for a dip of known length, but a dip of another length could fall between them. An exact level check over the 512 samples on both channels contains the three old points and no longer depends on knowing where the dip would bottom out.

The rate-change test plays a single sample and looks only at the right channel. One sample shows that the width starts at the right value, but not that it stays there. A 64-sample block keeps the check at sample 0 and adds the rest: the left channel should hold 1 and the right one −0.2, the values that mid 0.4 and side 0.6 give.

With those helpers in place, a glide test costs little and is worth having. The engine declares `gainRampSeconds` as 0.0015, but settling before measuring deliberately skips the glide itself. The new test therefore settles at one value, moves the control and follows the next block. Settling matters for a second reason: the first block after a prepare lands on its values at once, so a move made before any audio would show no glide.

For that test I use `clicktest::clickMargin`, which is 0.02, as the bound for two things: the distance of the first sample from the old level, and the largest step inside the block. A constant has no steps of its own, so any step is the control's doing. With an input of 0.1 and the "in" control going from 0.5 to 1.0, the output goes from 0.1 to 0.6309573. A one-sample switch would step by about 0.53, while a linear ramp of 72 samples steps by about 0.0074. Even the smallest move in the table, 0.1 down to 0.0158489, would step by about 0.084 if it were switched hard.

The glide must also not turn back, so I check the direction between neighbouring samples with a small allowance for rounding. I do not pin the exact ramp length. The pan ramps probably share `gainRampSeconds` with the gains, but that is an inference, so the test asks for the new level from twice that time onwards, which is about 144 samples at 48 kHz. That is loose enough not to depend on how the ramp length is rounded, and strict enough to catch a control that drifts or never arrives.

Filling the constant buffers moves into the fixture as well, since the same loops stand in several tests. It returns the whole output block, so each caller decides which samples matter. `steadyOutput` keeps its signature and its returned pair, which leaves the gain, width and pan tests as they are while they gain the flatness check. The opening comment speaks of one steady sample and has to follow.

@@ -3,8 +3,9 @@
  * own stages be checked sample by sample: input and output gain, width, pan, bypass, mute and FX
  * order. Every test builds a fresh BandFixture, which writes the unit switches before prepare and
  * then sets controls by their short names. Most checks settle for 10 ms first, so every ramp has
- * reached its target, and then read one steady sample. The click tests instead compare a render
- * that switches partway through against unswitched renders of the same sine.
+ * reached its target, and then play a constant pair whose output must stay level over the whole
+ * block. The click tests instead compare a render that switches partway through against
+ * unswitched renders of the same sine.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -15,12 +16,40 @@
 #include "common/ClickMeasure.h"
 #include "common/DspTestHelpers.h"
 
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace
 {
+// Compares samples [from, to) of one channel with expectedAt (i). Only the first sample that is
+// off is reported, so one fault gives one message; a NaN counts as off.
+template <typename Expected>
+void expectCurve (const juce::AudioBuffer<float>& buffer, int ch, int from, int to,
+                  Expected&& expectedAt, float tolerance, const std::string& label)
+{
+    for (int i = from; i < to; ++i)
+    {
+        const float actual = buffer.getSample (ch, i);
+        const float expected = expectedAt (i);
+
+        if (! (std::abs (actual - expected) <= tolerance))
+        {
+            ADD_FAILURE() << label << ": channel " << ch << ", sample " << i << " is " << actual << ", expected " << expected;
+            return;
+        }
+    }
+}
+
+// The same check for a signal that holds one level.
+void expectLevel (const juce::AudioBuffer<float>& buffer, int ch, int from, int to,
+                  float level, float tolerance, const std::string& label)
+{
+    expectCurve (buffer, ch, from, to, [=] (int) { return level; }, tolerance, label);
+}
+
 // A low band whose five units are switched off, so they pass the signal
 // untouched and only the band's own stages act.
 struct BandFixture
@@ -68,21 +97,31 @@
         process (silence);
     }
 
+    // Plays a constant left/right pair and returns the whole output block. A mono band gets only
+    // the left value.
+    juce::AudioBuffer<float> processConstant (float left, float right, int numSamples, int channels = 2)
+    {
+        juce::AudioBuffer<float> buffer (channels, numSamples);
+        for (int ch = 0; ch < channels; ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), ch == 0 ? left : right, numSamples);
+
+        process (buffer);
+        return buffer;
+    }
+
     // One block of a constant left/right pair after settling.
     std::pair<float, float> steadyOutput (float left, float right, int channels = 2)
     {
         settle (channels);
-        juce::AudioBuffer<float> buffer (channels, 64);
-        for (int i = 0; i < 64; ++i)
-        {
-            buffer.setSample (0, i, left);
-            if (channels > 1)
-                buffer.setSample (1, i, right);
-        }
-        process (buffer);
-        // Sample 63, the block's last, is read so that any ramp still moving would show. A mono
-        // buffer reports 0 for the right channel.
-        return { buffer.getSample (0, 63), channels > 1 ? buffer.getSample (1, 63) : 0.0f };
+        const auto output = processConstant (left, right, 64, channels);
+
+        // The whole block must match its last sample, so a ramp that is still moving shows even
+        // when it lands before the block ends.
+        for (int ch = 0; ch < channels; ++ch)
+            expectLevel (output, ch, 0, 64, output.getSample (ch, 63), 1.0e-6f, "steady output");
+
+        // A mono band reports 0 for the right channel.
+        return { output.getSample (0, 63), channels > 1 ? output.getSample (1, 63) : 0.0f };
     }
 };
 }
@@ -165,8 +204,9 @@
     // Set before prepare, as a loaded session does: nothing glides in from the
     // construction values, a muted band makes no sound at all.
     struct Case { const char* control; float value; float left, right; };
-    // Each row is the steady value its control gives elsewhere, read at sample 0 of the first
-    // block with input L = 1, R = 0. For example, in 0 gives 0.158489 and wid 1 gives 1 and −1/3.
+    // Each row is the steady value its control gives elsewhere, held from sample 0 to the end of
+    // the first block with input L = 1, R = 0. For example, in 0 gives 0.158489 and wid 1 gives 1
+    // and −1/3.
     // A mute set before prepare gives 0, not the 1 − 1/96 a fading mute would start at.
     const Case cases[] { { "in", 0.0f, 0.158489f, 0.0f }, { "out", 1.0f, 6.309573f, 0.0f },
                          { "pan", 0.75f, 0.5f, 0.0f }, { "wid", 1.0f, 1.0f, -1.0f / 3.0f }, { "mute", 1.0f, 0.0f, 0.0f } };
@@ -183,16 +223,51 @@
         // A second prepare after the fixture's own: the values set since then must become the
         // starting points, not targets to ramp towards.
         f.band.prepare ({ 48000.0, 512, 2 });
-        juce::AudioBuffer<float> buffer (2, 64);
-        for (int i = 0; i < 64; ++i)
+        const auto output = f.processConstant (1.0f, 0.0f, 64);
+        expectLevel (output, 0, 0, 64, c.left, 1.0e-5f, c.control);
+        expectLevel (output, 1, 0, 64, c.right, 1.0e-5f, c.control);
+    }
+}
+
+// A gain or pan control moved under a constant level glides: the output leaves the old level
+// without a click, never turns back on the way and then holds the new level.
+TEST (BandEngine, GainAndPanMovesGlideToTheirNewLevel)
+{
+    struct Gains { float left, right; };
+    struct Case { const char* control; float from, to; Gains before, after; };
+    const Case cases[] { { "in", 0.5f, 1.0f, { 1.0f, 1.0f }, { 6.309573f, 6.309573f } },
+                         { "in", 0.5f, 0.0f, { 1.0f, 1.0f }, { 0.158489f, 0.158489f } },
+                         { "out", 1.0f, 0.5f, { 6.309573f, 6.309573f }, { 1.0f, 1.0f } },
+                         { "pan", 0.5f, 0.0f, { 1.0f, 1.0f }, { 1.0f, 0.0f } },
+                         { "pan", 0.0f, 1.0f, { 1.0f, 0.0f }, { 0.0f, 1.0f } } };
+    constexpr float level = 0.1f;
+    constexpr int length = 512;
+    // Twice the ramp time leaves room for rounding; the exact ramp length is not pinned here.
+    constexpr int landed = (int) (2.0 * QvKORVEL_BandEngine::gainRampSeconds * clicktest::rate);
+
+    for (const auto& c : cases)
+    {
+        BandFixture f (clicktest::rate, 2);
+        f.set (c.control, c.from);
+        f.settle (2); // the first block after a prepare would land at once
+        f.set (c.control, c.to);
+        const auto output = f.processConstant (level, level, length);
+        const auto label = std::string (c.control) + " " + std::to_string (c.from) + " to " + std::to_string (c.to);
+
+        // A constant has no steps of its own, so the margin alone is the bar.
+        EXPECT_LT (clicktest::largestStep (output, 1, length), clicktest::clickMargin) << label;
+
+        for (int ch = 0; ch < 2; ++ch)
         {
-            buffer.setSample (0, i, 1.0f);
-            buffer.setSample (1, i, 0.0f);
+            const float before = level * (ch == 0 ? c.before.left : c.before.right);
+            const float after = level * (ch == 0 ? c.after.left : c.after.right);
+            const float direction = after < before ? -1.0f : 1.0f;
+
+            EXPECT_NEAR (output.getSample (ch, 0), before, clicktest::clickMargin) << label;
+            for (int i = 1; i < length; ++i)
+                ASSERT_GE (direction * (output.getSample (ch, i) - output.getSample (ch, i - 1)), -1.0e-6f) << label << ", sample " << i;
+            expectLevel (output, ch, landed, length, after, 1.0e-5f, label);
         }
-        f.process (buffer);
-
-        EXPECT_NEAR (buffer.getSample (0, 0), c.left, 1.0e-5f) << c.control;
-        EXPECT_NEAR (buffer.getSample (1, 0), c.right, 1.0e-5f) << c.control;
     }
 }
 
@@ -245,29 +320,31 @@
 
         // Mute: a linear 2 ms fade to silence, then silence; unmute fades back.
         f.band.setMute (true);
-        juce::AudioBuffer<float> ones (2, 1024);
+        const auto falling = f.processConstant (1.0f, 1.0f, 1024);
+        f.band.setMute (false);
+        const auto rising = f.processConstant (1.0f, 1.0f, 1024);
+
+        const auto label = std::to_string ((int) c.rate) + " Hz";
+        const float slope = 1.0f / (float) c.fadeSamples;
+        // Room for the rounding a ramp gathers over its length, far below one step of the fade.
+        constexpr float rampTolerance = 5.0e-5f;
+
         for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (ones.getWritePointer (ch), 1.0f, 1024);
-
-        f.process (ones);
-        // The gain drops by 1/fadeSamples per sample, starting with the first. Sample 0 is
-        // therefore 1 − 1/96 at 48 kHz, and sample fadeSamples − 1 reaches 0 exactly.
-        EXPECT_NEAR (ones.getSample (0, 0), 1.0f - 1.0f / (float) c.fadeSamples, 1.0e-5f) << c.rate;
-        EXPECT_GT (ones.getSample (1, c.fadeSamples - 2), 0.0f) << c.rate;
-        EXPECT_EQ (ones.getSample (1, c.fadeSamples - 1), 0.0f) << c.rate;
-        // The largest value from the fade's last sample to the end of the block must be 0: after
-        // the fade, mute holds silence.
-        EXPECT_EQ (ones.findMinMax (0, c.fadeSamples - 1, 1024 - c.fadeSamples + 1).getEnd(), 0.0f) << c.rate;
-
-        f.band.setMute (false);
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (ones.getWritePointer (ch), 1.0f, 1024);
-
-        f.process (ones);
-        // Unmute rises on the same slope, gain (i + 1)/fadeSamples at sample i. At 48 kHz, sample
-        // 47 is 48/96 = 0.5, and from sample fadeSamples on the gain is exactly 1.
-        EXPECT_NEAR (ones.getSample (0, c.fadeSamples / 2 - 1), 0.5f, 1.0e-5f) << c.rate;
-        EXPECT_EQ (ones.getSample (0, c.fadeSamples), 1.0f) << c.rate;
+        {
+            // The gain drops by 1/fadeSamples per sample, starting with the first. Sample 0 is
+            // therefore 1 − 1/96 at 48 kHz, and sample fadeSamples − 1 reaches 0 exactly. After
+            // the fade, mute holds silence.
+            EXPECT_NEAR (falling.getSample (ch, 0), 1.0f - slope, 1.0e-5f) << label;
+            expectCurve (falling, ch, 0, c.fadeSamples - 1, [&] (int i) { return 1.0f - slope * (float) (i + 1); }, rampTolerance, label + ", mute");
+            EXPECT_GT (falling.getSample (ch, c.fadeSamples - 2), 0.0f) << label;
+            expectLevel (falling, ch, c.fadeSamples - 1, 1024, 0.0f, 0.0f, label + ", muted");
+
+            // Unmute rises on the same slope, gain (i + 1)/fadeSamples at sample i. At 48 kHz,
+            // sample 47 is 48/96 = 0.5, and from sample fadeSamples on the gain is exactly 1.
+            EXPECT_NEAR (rising.getSample (ch, c.fadeSamples / 2 - 1), 0.5f, 1.0e-5f) << label;
+            expectCurve (rising, ch, 0, c.fadeSamples, [&] (int i) { return slope * (float) (i + 1); }, rampTolerance, label + ", unmute");
+            expectLevel (rising, ch, c.fadeSamples, 1024, 1.0f, 0.0f, label + ", unmuted");
+        }
     }
 }
 
@@ -427,15 +504,11 @@
         f.band.prepare ({ 48000.0, 512, 2 });
         EXPECT_EQ (f.band.getUnitOrder(), (Order { 1, 0, 2, 3, 4 })) << samplesIntoTheDip;
 
-        juce::AudioBuffer<float> buffer (2, 512);
+        // With units off the band is transparent. Exactly 0.5 on every sample of both channels
+        // shows that no dip ran, wherever it would have bottomed out.
+        const auto output = f.processConstant (0.5f, 0.5f, 512);
         for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, 512);
-        f.process (buffer);
-
-        // With units off the band is transparent. Exact 0.5 at the first sample, at 143 where a
-        // dip would bottom out, and at the block's end shows that no dip ran.
-        for (int i : { 0, 143, 511 })
-            EXPECT_EQ (buffer.getSample (0, i), 0.5f) << samplesIntoTheDip << ", sample " << i;
+            expectLevel (output, ch, 0, 512, 0.5f, 0.0f, std::to_string (samplesIntoTheDip) + " samples into the dip");
     }
 }
 
@@ -448,11 +521,10 @@
     f.settle (2);
     f.band.prepare ({ 96000.0, 512, 2 });
 
-    juce::AudioBuffer<float> buffer (2, 1);
-    buffer.setSample (0, 0, 1.0f);
-    buffer.setSample (1, 0, 0.0f);
-    f.process (buffer);
-    EXPECT_NEAR (buffer.getSample (1, 0), -0.2f, 1.0e-6f);
+    // The rest of the block must stay there too, on both channels.
+    const auto output = f.processConstant (1.0f, 0.0f, 64);
+    expectLevel (output, 0, 0, 64, 1.0f, 1.0e-6f, "left after the rate change");
+    expectLevel (output, 1, 0, 64, -0.2f, 1.0e-6f, "right after the rate change");
 }
 
 TEST (BandEngine, FxOrderIsTakenAtTheNextBlockOnlyWhenItIsAPermutation)
